The configuration window always opens under the fixed caption its program gives it. Someone who runs the utility on several machines and shows the windows on one screen through ssh -X, as the help text suggests, gets identical titles and cannot tell which window configures which machine.

Please add a `--label TEXT` option, also accepted as `--label=TEXT`, that puts the text in front of the window's usual title. The usual caption should stay readable after it. Without the option the title stays as it is. A missing or empty text should give a one-line error and exit status 64, without needing a display. The help should describe the option.

The window title comes straight from `caption`: `form.setWindowTitle` receives it converted from UTF-8, and nothing the user types can influence it. The help text itself recommends `ssh -X` to show the window from another machine, which is exactly the situation where two or three of these windows end up side by side. Because the window writes settings to a device, picking the wrong one among identical titles is more than an annoyance.

I put the user's text before the caption instead of letting it replace the caption. The demo program passes a caption of its own that says its devices are simulated, and a full replacement would let a user hide that by accident. Putting the text first also helps where a taskbar cuts long titles, since the distinguishing part then survives. An automatic host name would be another route, but it would change the default title, and it would not help with two windows on the same machine.

Parsing belongs in the loop that already looks for `--help` and `--version`, because that loop runs before Qt is involved. A small helper, `TakeLabel`, recognises both spellings. For `--label=Bench 2` as a single argument it takes what follows the equals sign. For `--label` alone it takes the next argument and advances `i`, so the loop does not examine that text as an option. As a result `--label --help` makes `--help` the label, which is the usual behaviour of an option that requires a value. A word such as `--labels` only shares the prefix, so the helper declines it and the loop treats it as it does today.

With the arguments `--label "Bench 2"` and the caption "Tensivo Configuration", the present code gives the title "Tensivo Configuration", because neither word has any effect on it. The new code gives "Bench 2 - Tensivo Configuration". With no arguments `label` stays empty, the prefix step is skipped, and the title is the plain caption as before.

If `--label` is the last argument, or its text is empty, there is nothing useful to show. Opening the window unlabelled would hide the mistake from the person who wanted to tell windows apart, so I print one line on stderr and return 64. That is EX_USAGE from sysexits.h, the same family that `kNoDisplayStatus` is taken from. The check sits in the loop, so it also works in a terminal without a display. Arguments are handled from left to right, so an empty label placed before `--help` reports the error, while `--help` placed first prints the help. If the option is given twice, the later text wins.

The encoding needs some care. `caption` is UTF-8 by the program's own choice, but an argument arrives in the user's local 8-bit encoding, so I convert the label with `QString::fromLocal8Bit`. The conversion happens after the `QApplication` exists, so Qt has finished its own start-up by then. The `std::string_view` can safely point into `argv` until that moment, because `argv` belongs to the caller and outlives the call.

The help text has to follow: the usage line gains the option, one sentence explains it, and the new exit status is named beside the two existing ones. The comment above the loop says that both words answer without a display, which no longer covers everything read there, so I reword it. The comment on `RunUtility` in its header says that every word other than `--help` and `--version` is ignored. That sentence will need the same correction separately, while the signature and the existing calls can stay as they are.

A test should pin down that `--label` as the last argument, `--label=` and `--label ""` each return 64 and write to stderr, since none of these needs a display. It should also check that the help mentions the option, and that `--label x --version` still prints the version and returns 0. With a display, or probably with Qt's offscreen platform, a test can compare the form's title for both spellings and without the option.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The exit status for --label without a text, as sysexits.h's EX_USAGE.
+constexpr int kUsageStatus = 64;
+
+// Whether the word at `i` is --label. If so, `text` becomes what follows its
+// "=", or else the next word, which `i` then steps onto; empty for neither.
+bool TakeLabel(int argc, char** argv, int& i, std::string_view& text) {
+  constexpr std::string_view kOption = "--label";
+  std::string_view word = argv[i] != nullptr ? argv[i] : "";
+  if (!word.starts_with(kOption)) return false;
+  word.remove_prefix(kOption.size());
+  if (!word.empty()) {
+    if (word.front() != '=') return false;  // a longer word, not ours
+    text = word.substr(1);
+    return true;
+  }
+  const bool more = i + 1 < argc && argv[i + 1] != nullptr;
+  text = more ? argv[++i] : "";
+  return true;
+}
+
 // The program's own name, as the user typed it, without its folder.
 std::string_view ProgramName(int argc, char** argv) {
   std::string_view name = argc > 0 && argv[0] != nullptr ? argv[0] : "tensivo-config";
@@ -24,13 +44,15 @@
 
 void PrintHelp(const std::string& name, std::string_view caption, const std::string& cli) {
   std::printf(
-      "Usage: %s [--help | --version]\n"
+      "Usage: %s [--help | --version] [--label TEXT]\n"
       "Opens the window \"%.*s\"; it takes no other options.\n"
+      "--label puts TEXT before the window's title, to tell several windows apart.\n"
       "It needs a display: without one, use %s in a terminal, or\n"
       "ssh -X to show the window from another machine.\n"
-      "Exit status: 0 when the window is closed, %d when there is no display.\n",
+      "Exit status: 0 when the window is closed, %d when there is no display.\n"
+      "It is %d when --label comes without a text.\n",
       name.c_str(), static_cast<int>(caption.size()), caption.data(), cli.c_str(),
-      kNoDisplayStatus);
+      kNoDisplayStatus, kUsageStatus);
 }
 
 // Qt warns about the display it tried and then aborts, advising a reinstall,
@@ -75,8 +97,17 @@
                std::string_view cli_instead) {
   const std::string name(ProgramName(argc, argv));
   const std::string cli(cli_instead);
-  // Both answer without a display, so they are looked at before Qt is.
+  // --help, --version and a --label without its text are answered without a
+  // display, so the words are looked at before Qt is.
+  std::string_view label;
   for (int i = 1; i < argc; ++i) {
+    if (TakeLabel(argc, argv, i, label)) {
+      if (label.empty()) {
+        std::fprintf(stderr, "%s: --label needs a text to put before the title\n", name.c_str());
+        return kUsageStatus;
+      }
+      continue;
+    }
     const std::string_view word = argv[i] != nullptr ? argv[i] : "";
     if (word == "--help" || word == "-h") {
       PrintHelp(name, caption, cli);
@@ -101,7 +132,13 @@
   QApplication app(qt_argc, qt_argv);
   StartMessages::Release();
   QtForm form;
-  form.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+  QString title = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  if (!label.empty()) {
+    // The user's word comes in the local encoding, the caption in UTF-8.
+    title = QString::fromLocal8Bit(label.data(), static_cast<qsizetype>(label.size())) +
+            QStringLiteral(" - ") + title;
+  }
+  form.setWindowTitle(title);
   frmMain window(hid, form);
   window.Form_Load();
   return app.exec();
